The ratings, stars and genres criteria of the search each build their "any of these" condition by hand. Each one appends a separator after every term and every caption entry, then chops the last one off using a length constant that has to be kept in step with the text the loop appends. The same bracketed clause and caption list are assembled three times. Please have this assembly stated in one place, so that a separator cannot drift from its length. The conditions, bound values, captions and refusals must stay exactly as they are today.

The ratings, stars and genres helpers all do the same job. Each walks through what is ticked and collects SQL terms joined by " or " and caption entries joined by ", ". Each then wraps the terms in " AND (" and ")" and passes everything to composer.add together with a label. Only the term, its bound value if any, the name shown in the caption, the label and the refusal check differ between the three. The joining and wrapping are written out three times, almost word for word.

The awkward part is how the joining works. Each loop puts " or " after every term, including the last, and ", " after every caption entry. Then withoutLast chops kTermSeparatorLength characters from the terms and kListSeparatorLength from the list. The numbers 4 and 2 are correct only because somebody counted the characters of two literals that sit in other functions. A comment beside the constants has to explain that both lengths match what the loops append.

Nothing is wrong in the results today, so this is a maintenance matter and not a bug. If somebody writes " OR  " or ";" in one of the loops, the compiler has no objection. The chop then removes the wrong number of characters and leaves a stray space in the condition or a ragged caption. A fourth criterion of this shape would copy the whole pattern once more, including its dependence on the two constants.

What I want is for each separator to appear once, as the argument of a join. QStringList::join puts the separator only between entries, so there is no trailing one to drop and no length to know. That makes both constants and withoutLast unnecessary, because the three helpers are the places where the chopping is needed. The explanatory comments about lengths go with them.

Replacing the strings with a QStringList inside each helper would already remove the chopping. It would still leave the " AND (" and ")" wrapping and the pairing of label and list repeated three times, and each helper would carry two or three parallel collections. I prefer a small class, Alternatives, that holds the terms, the values and the names of one criterion. Its add takes all three for one ticked entry, so a term and its value are always recorded by the same call.

Alternatives offers clause() for the bracketed condition, names() for the comma-separated caption list, params() for the values and isEmpty(). On the Composer side I add addAnyOf, which takes the caption label and an Alternatives and forwards to the existing add. Going through add matters: the caption is set there by the expression that tests ++m_count, so a criterion made of several alternatives must still count once. One call to addAnyOf makes one call to add, so that holds.

I considered letting Composer open and close a group itself, with a method called once per term. That would give Composer a half-finished state between calls, and a helper that returns a refusal midway could leave the group open. Building the alternatives separately and handing them over when they are complete avoids this. In addStars the refusal comes after the loop, and with a separate object nothing has reached the composer at that point.

Take G and R ticked under ratings. Today the loop leaves terms as "rating = ? or rating = ? or " and list as "G, R, ". Chopping 4 and 2 characters gives the clause " AND (rating = ? or rating = ?)", the values G and R, and the caption part "MPAA Ratings - G, R". With Alternatives the terms are two entries of "rating = ?" and the names are "G" and "R". Joining them gives the same clause and the same caption part, with the values in the same order.

For stars, take boxes 0 and 3. The present loop builds "star5 = 0 or star5 = 3 or " and "0, 3, ", which become " AND (star5 = 0 or star5 = 3)" and "Star Ratings - 0, 3". The new loop adds "star5 = 0" named "0" and "star5 = 3" named "3", both with no values, and the joins produce the same two texts. The name comes from QString::number, which writes these small integers just as the %1 placeholder does. The count stays written into the SQL as an integer, as it is now.

A single ticked entry is the simplest boundary. Today one term plus its separator is chopped back to the bare term, and joining a list of one entry returns that entry, so both give brackets around one term. With no entry at all, addStars tests terms.isEmpty() and returns kSelectRatingMessage. The test becomes chosen.isEmpty(), which looks at the terms, and it stays before anything is handed to the composer. addGenres keeps its own test at the top, on c.genres.

There is one less obvious case in the ratings. If ratingOther is ticked with an empty otherRating beside G, the check before the loop probably lets it through because of G. The loop then appends an empty rating, and the caption part ends as "MPAA Ratings - G, " once the last two characters are gone. Joining "G" and an empty string also gives "G, ", and the empty value is still bound to its own mark. I keep that as it is, since this work must not alter any text, and so names() must not skip empty entries.

The genre terms need a little care because each contains a mark and an escape clause. The term is "genre LIKE ?" followed by LikeEscapeClause(), and its value is "%~", the escaped genre and "%". I put the pattern in a named QString before passing it in braces, so the initializer list receives a plain QString that converts to QVariant. The caption keeps the genre as it was given and not the escaped form, because the name is passed separately from the pattern.

No caller has to change. The search window and the tests reach these helpers through ComposeSearch, whose signature and result type are untouched, and everything new sits beside Composer and the helpers as internal code of this file. QStringList is already available through querybuilder.h, which includes its header and uses it for the genres field, so no include is needed either.

A test should pin the results through ComposeSearch, by comparing caption(), condition().sql and params() of the returned Selection. For each of the three criteria it is worth having one ticked entry and several, since those are the cases where a separator could be lost or left over. The G with empty Other case deserves a check of its trailing ", ". A combination such as stars and genres together should confirm the "Multiple Criteria" caption, and that the only bound values are the genre patterns, in list order.

@@ -17,11 +17,6 @@
 
 const QString kCaptionPrefix = QStringLiteral("Shelvio:   ");
 const QString kMultipleCriteria = QStringLiteral("Shelvio:   Multiple Criteria");
-// A list of terms joined by " or " ends in one more; a caption list ends in ", ".
-constexpr qsizetype kTermSeparatorLength = 4;
-// Both lengths match what the loops append: " or " after each term is 4 characters, ", " after
-// each caption entry is 2.
-constexpr qsizetype kListSeparatorLength = 2;
 
 // The year as a whole number; nothing when it is not one.
 std::optional<qlonglong> wholeYear(const QString& typed) {
@@ -67,13 +62,30 @@
     return order;
 }
 
-// Drops the separator that follows the last entry of a list.
-QString withoutLast(QString list, qsizetype separatorLength) {
-    // Chopping an empty list leaves it empty; each caller here chops only after at least one
-    // entry.
-    list.chop(separatorLength);
-    return list;
-}
+// What is ticked within one criterion, any of which a disc may meet: the terms, their values and
+// the names the caption lists them by.
+class Alternatives {
+public:
+    // Terms and values are appended together, so each ? lines up with its value.
+    void add(const QString& term, const SqlParams& params, const QString& name) {
+        m_terms << term;
+        m_params += params;
+        m_names << name;
+    }
+    bool isEmpty() const { return m_terms.isEmpty(); }
+    // E.g. " AND (star5 = 0 or star5 = 3)"; meant for at least one term.
+    QString clause() const {
+        return QStringLiteral(" AND (") + m_terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+    const SqlParams& params() const { return m_params; }
+    // E.g. "G, R"; an empty name keeps its place in the list.
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_terms;
+    SqlParams m_params;
+    QStringList m_names;
+};
 
 // The condition, its values and the caption as the ticked criteria add to them.
 class Composer {
@@ -85,6 +97,10 @@
         m_where += clause;
         m_params += params;
         m_caption = ++m_count == 1 ? kCaptionPrefix + caption : kMultipleCriteria;
+    }
+    // Adds the alternatives as one criterion, captioned by the label and their names.
+    void addAnyOf(const QString& label, const Alternatives& chosen) {
+        add(chosen.clause(), chosen.params(), label + chosen.names());
     }
     int count() const { return m_count; }
     // Every ticked criterion adds " AND …" to a condition that holds for every disc.
@@ -121,55 +137,42 @@
         {c.ratingPG13, QStringLiteral("PG-13")}, {c.ratingR, QStringLiteral("R")},
         {c.ratingNC17, QStringLiteral("NC-17")}, {c.ratingNR, QStringLiteral("NR")},
         {c.ratingOther, c.otherRating}};
-    QString terms, list;
-    SqlParams ratings;
+    Alternatives chosen;
     // E.g. G and R ticked give " AND (rating = ? or rating = ?)", the values G and R, and the
     // caption "MPAA Ratings - G, R".
     for (const Box& box : boxes) {
         if (!box.ticked) continue;
-        terms += QStringLiteral("rating = ? or ");
-        ratings << box.rating;
-        list += box.rating + QStringLiteral(", ");
-    }
-    composer.add(
-        QStringLiteral(" AND (") + withoutLast(terms, kTermSeparatorLength) + QLatin1Char(')'),
-        ratings, QStringLiteral("MPAA Ratings - ") + withoutLast(list, kListSeparatorLength));
+        chosen.add(QStringLiteral("rating = ?"), {box.rating}, box.rating);
+    }
+    composer.addAnyOf(QStringLiteral("MPAA Ratings - "), chosen);
     return std::nullopt;
 }
 
 std::optional<SearchRefusal> addStars(const SearchCriteria& c, Composer& composer) {
-    QString terms, list;
+    Alternatives chosen;
     // The box's index is the star count, written into the SQL as an integer rather than bound;
     // e.g. boxes 0 and 3 give " AND (star5 = 0 or star5 = 3)" and "Star Ratings - 0, 3".
     for (int stars = 0; stars < static_cast<int>(c.starBoxes.size()); ++stars) {
         if (!c.starBoxes[static_cast<size_t>(stars)]) continue;
-        terms += QStringLiteral("star5 = %1 or ").arg(stars);
-        list += QStringLiteral("%1, ").arg(stars);
+        chosen.add(QStringLiteral("star5 = %1").arg(stars), {}, QString::number(stars));
     }
     // Refused with the same message as an empty ratings choice.
-    if (terms.isEmpty()) return searchRefusal(kSelectRatingMessage);
-    composer.add(
-        QStringLiteral(" AND (") + withoutLast(terms, kTermSeparatorLength) + QLatin1Char(')'), {},
-        QStringLiteral("Star Ratings - ") + withoutLast(list, kListSeparatorLength));
+    if (chosen.isEmpty()) return searchRefusal(kSelectRatingMessage);
+    composer.addAnyOf(QStringLiteral("Star Ratings - "), chosen);
     return std::nullopt;
 }
 
 std::optional<SearchRefusal> addGenres(const SearchCriteria& c, Composer& composer) {
     if (c.genres.isEmpty()) return searchRefusal(kSelectGenreMessage);
-    QString terms, list;
-    SqlParams patterns;
+    Alternatives chosen;
     for (const QString& genre : c.genres) {
         // "~" opens every entry of a disc's genre list; a genre's own % and _ match only
-        // themselves.
-        terms += QStringLiteral("genre LIKE ?") + LikeEscapeClause() + QStringLiteral(" or ");
-        // Each pattern is "%~" plus the escaped genre plus "%", matching the genre at the start of
-        // any entry of the disc's list.
-        patterns << QStringLiteral("%~") + LikeLiteral(genre) + QLatin1Char('%');
-        list += genre + QStringLiteral(", ");
-    }
-    composer.add(
-        QStringLiteral(" AND (") + withoutLast(terms, kTermSeparatorLength) + QLatin1Char(')'),
-        patterns, QStringLiteral("Genres - ") + withoutLast(list, kListSeparatorLength));
+        // themselves. Each pattern is "%~" plus the escaped genre plus "%", matching the genre at
+        // the start of any entry of the disc's list.
+        const QString pattern = QStringLiteral("%~") + LikeLiteral(genre) + QLatin1Char('%');
+        chosen.add(QStringLiteral("genre LIKE ?") + LikeEscapeClause(), {pattern}, genre);
+    }
+    composer.addAnyOf(QStringLiteral("Genres - "), chosen);
     return std::nullopt;
 }
 
